The image step's tests start from a zeroed job record, so they would still pass if marks of an earlier image stayed in PageMap and were taken for the new one. Nothing in them compares the loaded bytes and marked pages with the image, and SummariseImage and LoadEmbeddedImage are not tested. Pages just beside the known last pages are only partly tried. Please have the validation tests run on a record that already held an image, and cover the loaded contents, both functions, the remaining neighbouring pages, and a type that matches in a lower page only.

The parameterized test builds its record with std::make_unique<UpdateJob>(), which value-initialises the struct, so PageMap starts as all zeros. It then calls CreateUpdateJob, sets the device type and lastPage, and runs the step. The contract of PrepareAndValidateText says that it fills ImageBuffer with 0xFF and clears PageMap before loading. The second half of that promise is invisible here, because a map that is already zero looks the same whether or not anybody clears it.

This matters because acceptance depends on the highest used page. If a mark from an earlier image survived, the step would read the type and version from the wrong page, or refuse a good image. A record can be used for more than one image, so a clean start is not something the tests should grant for free.

The embedded-image test looks as if it covers reuse, since it keeps one job across all six devices. It loads the same image every time, however, so a leftover mark from one pass is set again by the next pass. On the first pass the record is zeroed as well. The reuse there proves nothing about clearing.

I therefore want one helper that builds a record in the worst plausible state: every byte of ImageBuffer 0x00 and every entry of PageMap 0x01. It also sets the device fields and deviceReady, which both existing tests do by hand today. Both tests then say in one line which device they mean, and both start from the dirty record. I put the two memset calls after CreateUpdateJob, so whatever that function does to the image fields cannot undo them.

Take an image with data in page 10 and a signature in page 62, for device type 0x83 with lastPage 62. With the present set-up, a step that forgot to clear PageMap would still find 62 as the highest page and accept the image. With the dirty record, the same faulty step finds page 125 marked and refuses, so deviceReady becomes 0 and the case fails. A correct step gives 1 in both situations, so the existing expectations hold unchanged.

An alternative is a single extra test that loads a large image and then a small one into the same job. It would catch the plain mistake, but only for that pair of images. Dirtying the record in the shared set-up puts every row of the table, and all six devices of the embedded test, under the stricter condition at almost no cost in lines. I prefer that, and I do not need the sequential test beside it.

Acceptance alone still says little about what was loaded, and that is what gets programmed afterwards. So I add a test that builds an image with MakeTestImage for type 0x83, pages 10 to 62, turns it into text with ImageHexText, and compares the whole ImageBuffer with the expected flash. It also checks each PageMap entry against the range. The byte pattern is the address modulo 251, so no generated byte is 0xFF and a missing byte cannot hide as an unset one.

The PageMap check compares against zero instead of against 1. The header says only that the map records pages with data, and I do not want to pin a particular mark value that nobody has promised. A failure prints the page number, because otherwise a wrong entry among 126 would be tedious to find. I assert deviceReady first, so an image that is refused outright does not produce a flood of secondary failures.

The table already tries highest pages 125 and 30, both of which no known device ends at. The devices used in these tests end at pages 29, 62 and 124, which leaves 28, 61, 63 and 123 as untried neighbours. I pair each with a device whose type matches the image and whose lastPage is not below the image's highest page. For 63 that means type 0x84 with lastPage 124. On a device ending at 62, the rule about images above the device would refuse it too, and the row would not isolate what it claims to.

I also add a row where page 29 carries type 0x83 at the signature offset and page 62 carries 0x85, for a device of type 0x83. The highest used page decides, so the step must see 0x85 and refuse with one box. If the step took the type from the first page that happens to match, or from a fixed lower page, this image would be accepted. None of the rows around it has a second set of signature bytes, so none could tell the difference.

SummariseImage reports the first and last page with data, the number of such pages, and the signature bytes. I use an image with bytes in pages 20, 40 and 62 only. The expected summary is first page 20, last page 62, three pages, type 0x83 and version 2, 5. The gaps matter: a count computed as last minus first plus one would give 43. Page 20 also carries type 0x81 with version 1, 0 at the same offsets, so reading the signature from the wrong end shows up.

The other end is an image that holds only an end record. The contract gives 0 for the first page, the last page and the page count when there is no data, so I expect those three zeros. I make no claim about type and version in that case, because there is no highest used page to read them from and the header does not say what they hold. Starting from the fully marked map makes the zeros meaningful, since a map left alone would report 126 pages.

LoadEmbeddedImage has no device to judge against, so its result is only whether the text loaded. I load it into a fresh record and into a dirty one, expect true for both, and require identical ImageBuffer and PageMap contents. This avoids writing the embedded image's version or size into the test, which would break at the next firmware. I capture stdout around the two calls in the way the embedded-image test does, since the load probably prints something. I also expect no error box, because this function refuses nothing.

Beyond this, the file needs <cstring> for memset and memcmp, and its opening comment should mention the loaded contents and the summary. The cast from std::string to the byte pointer would otherwise be repeated in each new test that loads a text, so a small wrapper holds it and the parameterized test uses it too. The counts of boxes and the accepted-device count stay exactly as strict as they are, and no production code has to change. These tests pin down promises that the header already makes.

@@ -1,10 +1,12 @@
 // The image step: which images a device accepts, what a refusal shows, and
-// that the run stops on any of them.
+// that the run stops on any of them; what the step leaves in the job record,
+// and the summary of a loaded image.
 #include "image/image_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,23 @@
     uint8_t type;
     uint8_t lastPage;
 };
+
+// A record for `device` that already held an image: every page marked and
+// every byte 0x00, so that no check passes thanks to a clean start.
+std::unique_ptr<UpdateJob> UsedJob(const Device& device) {
+    auto job = std::make_unique<UpdateJob>();
+    CreateUpdateJob(*job);
+    std::memset(job->ImageBuffer, 0x00, IMAGE_SIZE);
+    std::memset(job->PageMap, 0x01, PAGE_COUNT);
+    job->info.deviceType = device.type;
+    job->lastPage = device.lastPage;
+    deviceReady = 1;
+    return job;
+}
+
+void ValidateText(UpdateJob& job, const std::string& text) {
+    PrepareAndValidateText(job, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 struct ValidationCase {
     const char* name;
@@ -51,13 +70,9 @@
 TEST_P(PrepareAndValidateCases, AcceptsOrStopsTheRun) {
     const ValidationCase& c = GetParam();
     InstallTestWorld();
-    auto job = std::make_unique<UpdateJob>();
-    CreateUpdateJob(*job);
-    job->info.deviceType = c.device.type;
-    job->lastPage = c.device.lastPage;
-    deviceReady = 1;
-
-    PrepareAndValidateText(*job, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    const auto job = UsedJob(c.device);
+
+    ValidateText(*job, c.text);
 
     EXPECT_EQ(deviceReady, c.accepted ? 1 : 0);
     EXPECT_EQ(FakeBoxes().size(), c.boxes);
@@ -84,6 +99,13 @@
         ValidationCase{"HighestPage125", BODY + Signature(62, 0x83) + Rec(Base(125), {1}) + END, {0x83, 62}, false,
                        1, 0, 0, 0},
         ValidationCase{"HighestPage30", BODY + Signature(30, 0x83) + END, {0x83, 62}, false, 1, 0, 0, 0},
+        ValidationCase{"HighestPage28", BODY + Signature(28, 0x81) + END, {0x81, 29}, false, 1, 0, 0, 0},
+        ValidationCase{"HighestPage61", BODY + Signature(61, 0x83) + END, {0x83, 62}, false, 1, 0, 0, 0},
+        ValidationCase{"HighestPage63", BODY + Signature(63, 0x84) + END, {0x84, 124}, false, 1, 0, 0, 0},
+        ValidationCase{"HighestPage123", BODY + Signature(123, 0x84) + END, {0x84, 124}, false, 1, 0, 0, 0},
+        // The type counts in the highest used page, wherever else it stands.
+        ValidationCase{"TypeMatchesOnlyInALowerPage", BODY + Signature(29, 0x83) + Signature(62, 0x85) + END,
+                       {0x83, 62}, false, 1, 0, 0, 0},
         ValidationCase{"Type80EvenOnA80Device", BODY + Signature(124, 0x80) + END, {0x80, 124}, false, 1, 0, 0, 0},
         ValidationCase{"Type87EvenOnA87Device", BODY + Signature(124, 0x87) + END, {0x87, 124}, false, 1, 0, 0, 0},
         ValidationCase{"UncoveredTypeReadsFF", BODY + Rec(Base(124), {1}) + END, {0xFF, 124}, false, 1, 0, 0, 0},
@@ -119,14 +141,10 @@
 TEST(PrepareAndValidateImage, ExactlyOneKnownDeviceTypeAcceptsTheEmbeddedImage) {
     const Device devices[] = {{0x81, 29}, {0x82, 29}, {0x83, 62}, {0x84, 124}, {0x85, 62}, {0x86, 124}};
     InstallTestWorld();
-    auto job = std::make_unique<UpdateJob>();
     size_t accepted = 0;
     testing::internal::CaptureStdout();
     for (const Device& device : devices) {
-        CreateUpdateJob(*job);
-        job->info.deviceType = device.type;
-        job->lastPage = device.lastPage;
-        deviceReady = 1;
+        const auto job = UsedJob(device);
         const size_t boxesBefore = FakeErrorBoxCount();
         PrepareAndValidateImage(*job);
         if (deviceReady == 1) {
@@ -141,4 +159,61 @@
     EXPECT_EQ(accepted, 1u);
 }
 
+TEST(PrepareAndValidateText, RecordHoldsTheImageAndNothingElse) {
+    InstallTestWorld();
+    const auto job = UsedJob({0x83, 62});
+    const TestImage image = MakeTestImage(0x83, 0x0205, FIRST_APP_PAGE, 62,
+                                          [](size_t address) { return static_cast<uint8_t>(address % 251); });
+
+    ValidateText(*job, ImageHexText(image));
+
+    ASSERT_EQ(deviceReady, 1);
+    ASSERT_EQ(image.flash.size(), IMAGE_SIZE);
+    EXPECT_EQ(std::memcmp(job->ImageBuffer, image.flash.data(), IMAGE_SIZE), 0);
+    for (size_t page = 0; page < PAGE_COUNT; ++page) {
+        EXPECT_EQ(job->PageMap[page] != 0, page >= FIRST_APP_PAGE && page <= 62) << "page " << page;
+    }
+}
+
+TEST(SummariseImage, CountsPagesWithDataAndReadsTheHighest) {
+    InstallTestWorld();
+    const auto job = UsedJob({0x83, 62});
+    // Page 20 has bytes at the signature offsets too; page 62's are the signature.
+    ValidateText(*job, Signature(20, 0x81, 1, 0) + Rec(Base(40), {1}) + Signature(62, 0x83) + END);
+    ASSERT_EQ(deviceReady, 1);
+    const ImageSummary summary = SummariseImage(*job);
+    EXPECT_EQ(summary.firstPage, 20u);
+    EXPECT_EQ(summary.lastPage, 62u);
+    EXPECT_EQ(summary.pages, 3u);
+    EXPECT_EQ(summary.type, 0x83);
+    EXPECT_EQ(summary.verHi, 2);
+    EXPECT_EQ(summary.verLo, 5);
+}
+
+TEST(SummariseImage, ImageWithoutDataHasNoPages) {
+    InstallTestWorld();
+    const auto job = UsedJob({0x83, 62});
+    ValidateText(*job, END);
+    const ImageSummary summary = SummariseImage(*job);
+    EXPECT_EQ(summary.firstPage, 0u);
+    EXPECT_EQ(summary.lastPage, 0u);
+    EXPECT_EQ(summary.pages, 0u);
+}
+
+TEST(LoadEmbeddedImage, ReplacesWhatTheRecordHeld) {
+    InstallTestWorld();
+    auto fresh = std::make_unique<UpdateJob>();
+    CreateUpdateJob(*fresh);
+    const auto used = UsedJob({DEVICE_TYPE_UNKNOWN, CLOSED_LAST_PAGE});
+    testing::internal::CaptureStdout();
+    const bool freshLoaded = LoadEmbeddedImage(*fresh);
+    const bool usedLoaded = LoadEmbeddedImage(*used);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(freshLoaded);
+    EXPECT_TRUE(usedLoaded);
+    EXPECT_EQ(std::memcmp(used->ImageBuffer, fresh->ImageBuffer, IMAGE_SIZE), 0);
+    EXPECT_EQ(std::memcmp(used->PageMap, fresh->PageMap, PAGE_COUNT), 0);
+    EXPECT_EQ(FakeErrorBoxCount(), 0u);
+}
+
 }  // namespace
